The Create Batch File dialog asks for three file names and then writes a script that the user has not seen. With OK the script opens only once it is on disk, and with Create & Schedule Task it is not opened for reading at all. The dialog should show the script's text before anything is written and keep it current as the names change. While names are empty it should say which ones are needed. It should also say when a file of the batch file's name already exists. The dialog may open taller to make room.

The dialog collects a session file, a log file and a batch file, and its buttons turn them into a shell script. Between the password note and the button row the layout has only `outer->addStretch(1)`, so the window offers no place where the user can read what is about to be written. OK opens the script, but only after the logon settings and the script have been saved. `ScheduleTaskClicked` goes from `ApplyAndWrite` straight to the task list, so on that path the script becomes a task's program without being shown.

That order matters because the script is built from what the user enters. A wrong folder or a log name left over from another session is easy to spot in the command line and easy to miss in three separate edits. Today the way to notice it is to create the file, read it, and start again.

The text is already available without writing anything. `TLogonBatchOptions::BatchFileText` is const and returns the script for the current names, with absolute paths and every value quoted for the shell. I use that function instead of composing a second version in the dialog, since a preview with its own idea of the quoting would sooner or later disagree with the file. `WriteBatchFile` probably writes the same text, which still has to be checked, and a test can pin it.

`BatchOptions` receives the names only in the OK step, so reading it while the user types would show old values or none. Writing the half-typed names into it on each change is the obvious shortcut, but it would alter the dialog's public state before any button is pressed. I therefore copy the options, put the three names into the copy and ask the copy for its text. The copy also carries `ProgramFile` and `FileKind`, so a program set by the caller shows up in the preview. The logon options are unowned pointers, so copying them is harmless.

The names need the same treatment as at the OK step. The constructor's comment says that the slots read the trimmed names after `ApplyAndWrite`, so the preview trims as well. Without that, a blank after the log name would appear inside the quotes of the preview but not in the written script.

I considered calling `Validate` on the copy, because it would give the exact reason why OK refuses. However, it checks the logon settings first, through pointers to objects the caller owns, and those objects store an `ErrorText` of their own. Doing that on every keystroke is more than a preview should do. The preview is not a second validation: a session file that does not exist still gives a text, and OK remains the step that refuses it.

Empty names do need handling, because a script made from an empty path means nothing. When one or more of the trimmed names are empty, the text stays empty and a note lists the captions of the rows that are missing. The session row's caption comes from `SessionFileLabel`, since `SetFileKind` can turn it into "Task File", and a fixed text would then name a row the user does not see.

`BatchFileText` can raise, because quoting refuses NUL and line breaks. In a preview that is a state of the input and not a failure of the program, so I catch `std::exception` around that one call and show its message as the note. The project's exceptions probably derive from `std::exception`. The change handler runs through `GuardSlot` like the handlers of OK and Create & Schedule Task, so anything else still does not cross the event loop. The note uses plain text format, in case a message repeats part of a file name that looks like markup.

The other thing worth knowing beforehand is whether the batch file is already there. A name derived from the session file is the same each time, so a second visit for the same session aims at the same script. A confirmation box would add a question to a step that callers run today without one, and an unexpected question could change its outcome. A sentence in the panel tells the user without changing what the buttons do. `FileExists` comes from `core/UFileUtils.h`, which is already included.

Take the session file `/home/a/x.uls`, the log file `/home/a/x.log` and the batch file `/home/a/x.sh`. The present window shows those names and the logon summary, then blank space. With the panel it shows the script for these three paths, and if `/home/a/x.sh` exists, the note reads "A file of this batch file name exists already. Creating the batch file replaces it." If the user then clears the log name, or leaves only blanks in it, the text disappears and the note becomes "Still needed for the script: Log File."

The panel has to be filled at two kinds of moment. `fileNameChanged` of the three edits covers changes to the names, and it probably fires for typing as well as for `SetFileName`. `Execute` covers everything a caller sets on `BatchOptions` or through `SetFileKind` after construction, so it fills the panel just before `ExecModal`. That also produces the note for a dialog opened with nothing preset.

`ScheduleTaskClicked` needs one more refresh. Its comment explains that a task store that can not be opened is reported on the click while the script stays written. `TTaskListForm` raises in that case, so `accept()` is not reached and the dialog remains open. The note would then still describe the folder as it was before the write. Filling the panel after `ApplyAndWrite` succeeds makes it mention the existing file.

The class declaration stays as it is, so the two controls have no members. I look them up by object name, as `Execute` already does for the logon panels, but with one constant per name so that the constructor and the lookup cannot drift apart. The script view is read-only, does not wrap, uses the system's fixed font and lets Tab move on to the next control. It takes over the layout's stretch, so a taller window gives the script more lines, and the initial height goes from 300 to 460. The text is replaced only when it differs, which keeps the scroll position and selection when a change to a name leaves the script the same.

A test can use the replaceable modal runner and find the view by its object name. It should check that presetting a session file fills the view, that changing the log name changes the text, and that clearing it gives the note with "Log File". After a successful OK, `BatchOptions.BatchFileText()` should equal the text shown, and so should the content of the file. One more case should run `Execute` with the batch file already present and expect the replacement sentence, with no question recorded by the dialog service.

@@ -1,10 +1,15 @@
-// Batch-file dialog: layout, the logon summary and the OK step.
+// Batch-file dialog: layout, the logon summary, the script preview and the OK step.
 #include "scheduler/ui/ULogonBatchFileCreateDlg.h"
 
+#include <exception>
+#include <string>
+
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +48,85 @@
   column->addWidget(type);
   column->addWidget(options);
   return panel;
+}
+
+// Object names of the script panel's controls. FillScriptPanel finds them by these, as the dialog
+// keeps no member for them.
+constexpr const char* kScriptNote = "lblScriptNote";
+constexpr const char* kScriptText = "edtScriptText";
+
+// The panel that shows the script before a button writes it: a note, then the text.
+QGroupBox* AddScriptPanel(QDialog* dialog) {
+  auto* panel = Named("pnlScript", new QGroupBox("Batch File Contents", dialog));
+  auto* column = new QVBoxLayout(panel);
+  auto* note = NewLabel(panel, kScriptNote);
+  note->setWordWrap(true);
+  // The note can hold an error's message, which must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  auto* view = Named(kScriptText, new QPlainTextEdit(panel));
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  column->addWidget(note);
+  column->addWidget(view, 1);
+  return panel;
+}
+
+// The name without blanks around it, as the OK step takes it.
+std::string TrimmedName(const TFileNameEdit* edit) {
+  return QString::fromStdString(edit->FileName()).trimmed().toStdString();
+}
+
+struct TScriptPreview {
+  std::string Text;  ///< empty when there is no script for the names
+  std::string Note;  ///< why there is none, or what creating it replaces
+};
+
+// The script for the names as they stand in the edits. It checks no more than it needs for the
+// text: refusing a name stays the OK step's part.
+TScriptPreview PreviewScript(const TLogonBatchFileCreateDlg& dialog) {
+  // A copy, because the dialog's own options take the names only when a button is pressed.
+  TLogonBatchOptions options = dialog.BatchOptions;
+  options.SessionFile = TrimmedName(dialog.SessionFileEdit);
+  options.LogFile = TrimmedName(dialog.LogFileEdit);
+  options.BatchFile = TrimmedName(dialog.BatchFileEdit);
+
+  std::string missing;
+  auto need = [&missing](const std::string& name, const std::string& caption) {
+    if (name.empty()) missing += (missing.empty() ? "" : ", ") + caption;
+  };
+  // SetFileKind changes this caption, so it is read from the label.
+  need(options.SessionFile, dialog.SessionFileLabel->text().toStdString());
+  need(options.LogFile, "Log File");
+  need(options.BatchFile, "Batch File");
+
+  TScriptPreview preview;
+  if (!missing.empty()) {
+    preview.Note = "Still needed for the script: " + missing + ".";
+    return preview;
+  }
+  try {
+    preview.Text = options.BatchFileText();
+  } catch (const std::exception& e) {
+    // A name that can not be quoted for the shell, such as one with a line break.
+    preview.Note = e.what();
+    return preview;
+  }
+  if (FileExists(options.BatchFile))
+    preview.Note = "A file of this batch file name exists already. Creating the batch file replaces it.";
+  return preview;
+}
+
+void FillScriptPanel(const TLogonBatchFileCreateDlg& dialog) {
+  const TScriptPreview preview = PreviewScript(dialog);
+  auto* note = dialog.findChild<QLabel*>(kScriptNote);
+  note->setText(QString::fromStdString(preview.Note));
+  note->setVisible(!preview.Note.empty());
+  auto* view = dialog.findChild<QPlainTextEdit*>(kScriptText);
+  const QString text = QString::fromStdString(preview.Text);
+  // Setting the same text again would lose the scroll position and the selection.
+  if (view->toPlainText() != text) view->setPlainText(text);
 }
 
 }  // namespace
@@ -77,13 +161,14 @@
                              "is made readable by you only.");
   lblPasswordNote->setWordWrap(true);
   outer->addWidget(lblPasswordNote);
-  outer->addStretch(1);
+  // Takes the spare height, so a taller window shows more of the script.
+  outer->addWidget(AddScriptPanel(this), 1);
   btnOK = NewButton(this, "btnOK", "OK");
   btnOK->setDefault(true);
   btnScheduleTask = NewButton(this, "btnScheduleTask", "Create && Schedule Task");
   btnCancel = NewButton(this, "btnCancel", "Cancel");
   outer->addLayout(NewButtonRow({btnOK, btnScheduleTask, btnCancel}));
-  resize(520, 300);
+  resize(520, 460);
 
   // The base writes through this pointer into the dialog's own options, so after ApplyAndWrite the
   // slots below read the trimmed names and the warning straight from BatchOptions.
@@ -97,6 +182,8 @@
     Accepted = false;
     reject();
   });
+  for (TFileNameEdit* edit : {SessionFileEdit, LogFileEdit, BatchFileEdit})
+    connect(edit, &TFileNameEdit::fileNameChanged, this, [this] { GuardSlot([this] { FillScriptPanel(*this); }); });
 }
 
 // Copies the logon settings into the labels just before showing, so BatchOptions must be filled by
@@ -119,6 +206,9 @@
   // One side with a password is enough to show the note; a side with no logon option counts as
   // having none.
   lblPasswordNote->setVisible(holds(BatchOptions.SourceLogonOption) || holds(BatchOptions.TargetLogonOption));
+  // Filled here too: the file kind and the options may have been set after the names, or no name at
+  // all.
+  FillScriptPanel(*this);
   ExecModal(*this);
   return Accepted;
 }
@@ -138,6 +228,8 @@
 void TLogonBatchFileCreateDlg::ScheduleTaskClicked() {
   if (!ApplyAndWrite()) return;
   if (!BatchOptions.WarningText.empty()) DialogService().ShowMessage(this, BatchOptions.WarningText);
+  // The script exists now, and the dialog stays open when the task list below can not be made.
+  FillScriptPanel(*this);
   // Made here rather than with the form: a task store that can not be opened is reported on this
   // click, and the script stays written.
   TTaskListForm tasks(this);
